Choosing a holiday type for one year only goes wrong when the day has both an every-year entry and one dated in that year. The dated entry is ignored and another row for the same date is inserted, again with each choice, so the year's list fills with duplicates. The entry already dated in that year should take the new type instead.

Changing or deleting a holiday also reports success when another workstation has deleted the entry just before the write. The user should be told that the entry is gone, not left believing the change was stored.

FetDaten can hold two kinds of row for one calendar day: one with Fet_Jahr 0, which stands for every year, and one dated in a particular year. `holidayOf` accepts either kind, orders by Fet_Jahr and then Fet_Id, and returns the first row. When both kinds exist, the every-year row always wins, because 0 sorts before any real year. That order is right for the question which holiday the day shows, but `chooseType` uses the same answer for a narrower question.

Without `everyYear`, `chooseType` wants the entry dated in the day's year and nothing else. It asks `holidayOf`, sees that the row it got has a different `jahr`, and resets `h`. From then on an empty `h` means that the day has no dated entry, and the method goes on to insert one. But the reset only proves that the first row was the every-year one. It says nothing about a dated row sorted behind it, and that row is never looked at.

Take 1 August 2024 with two rows: id 7 with Fet_Jahr 0 and id 12 with Fet_Jahr 2024. Today `chooseType(day, "Bundesfeier", false, 2)` gets id 7 from `holidayOf`, finds that 0 differs from 2024, resets `h` and creates a new row dated 2024. A second call with the same arguments takes the same path and creates one more. Row 12 keeps its old type throughout. The dialog and the printout both list the holidays through `ofYear`, which returns the rows of the year as well as the every-year ones, so these duplicates appear on screen and on paper.

The cure is to ask the database the right question instead of filtering its answer afterwards. I put the lookup into a file-local `findEntry` that takes a `Search` value. With `Search::AnyEntry` it binds 0 and the day's year, exactly as `holidayOf` does now. With `Search::DatedOnly` it binds the day's year in both places, so the every-year row no longer matches. In the example the bound values become 8, 1, 2024 and 2024, the query returns id 12, its type becomes 2, and the returned holiday carries id 12. Repeating the call updates the same row again.

Reversing the sort order in `holidayOf` would also bring row 12 forward, but it would be the wrong repair. The class promises that the every-year holiday comes first, and the dialog uses `holidayOf` to find the entry of the selected date. With the order reversed, renaming or deleting would suddenly affect a different row. So `holidayOf` keeps its meaning and simply calls `findEntry` with the default search. Binding the year twice looks slightly odd, but it keeps one SQL text for both searches, and a comment explains it.

The second weakness concerns what happens between finding a row and writing it. `rename`, `setEveryYear` and `remove` each look up the entry, run one statement on its id and return true. The lookup and the statement are separate calls on `m_db`, each in a short transaction of its own, so another workstation can delete the row between them. The statement then matches no row, which is not an error for the server, and the method still returns true. `chooseType` has the same flaw in its update branch, where it hands back a `Holiday` with the new type although no such row is stored any more.

Suppose id 7 is found for a rename and is deleted elsewhere before the update runs. Today the update touches 0 rows, `rename` returns true, and the dialog takes the new name for saved. `Db::exec` already tells how many rows a statement touched; the present code just ignores the number. A small `writeEntry` compares it with 0 and throws `DbError::deletedMeanwhile` with "Der Feiertag", so the error reads "Der Feiertag wurde inzwischen von einem anderen Benutzer gelöscht."

I throw rather than return false because false already has a meaning here: the day has no holiday. A row that disappears during the call is a different situation, and the class already says that a refused write throws `DbError` and changes nothing. The dialog runs its rename, type and every-year changes through a `write` wrapper that probably turns such an error into a message for the user; I still have to check that the deletion goes through the same wrapper.

Putting the lookup and the write into one transaction would not close the gap by itself. The database layer works in read committed mode, so a deletion committed elsewhere between the two statements would take effect inside that transaction as well. Running the work again after a lost race would be worse: the second search could return a different holiday on the same date, and `remove` would delete an entry the user never meant. Checking the number of touched rows detects the case directly and leaves any other entry alone.

`rename`, `setEveryYear` and `remove` now need the same three outcomes: false when nothing is found, an error when the row has gone, true when it was written. I state them once in `changeEntry`, which finds the day's entry, appends its id to the bound values and calls `writeEntry`. The condition on that helper is that the id's placeholder comes last in the statement, which holds for all three statements as they stand. `chooseType` calls `writeEntry` directly, because it needs its own search and returns the holiday.

The remaining behaviour of these methods follows from keeping the default search. `rename`, `setEveryYear` and `remove` still affect the row that `holidayOf` would return, so with ids 7 and 12 they address id 7. `chooseType` with `everyYear` set also uses the wide search: it updates the every-year row when there is one and otherwise the year's own. When the narrow search finds nothing, the insert branch runs as it does now, so a day with only an every-year entry gets a row dated in its year. The opening comment names `holidayOf` as the place that decides which row is affected, and it has to name `findEntry` and the exception for `chooseType` instead.

A test should store both kinds of row for one day, call `chooseType` twice without `everyYear`, and check that `ofYear` still returns two entries for that date, that the dated one has the new type and its old id, and that the every-year one is untouched. A second case should cover a day with only an every-year entry, where one dated row must appear. For the lost row, a statement observer can delete the entry through a second connection just before the update or delete runs, taking care not to react to its own statement; each of the four methods should then throw `DbError`. A day without any holiday must still give false from `rename`, `setEveryYear` and `remove`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the holiday rows of FetDaten for a calendar day. The methods that change or
- * delete an entry first ask holidayOf which row answers for the day and then address it by its id,
- * so its search order decides which entry is affected. Year 0 in a row stands for every year.
+ * delete an entry first ask findEntry which row answers for the day and then address it by its id,
+ * so its search order decides which entry is affected; chooseType can narrow the search to the
+ * day's own year. Year 0 in a row stands for every year.
  */
 #include "HolidayCalendar.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Which rows may answer for a day: the every-year entry or the one dated in the day's year, or
+// the dated one alone.
+enum class Search { AnyEntry, DatedOnly };
+
 const QString Columns = QStringLiteral("select Fet_Id, Fet_Bezeichnung, Fet_Tag, Fet_Monat, Fet_Jahr, Fet_Typ from FetDaten");
 
 // Reads the columns by position, so their order in Columns and the order of the fields in Holiday
@@ -19,6 +24,39 @@
 Holiday holidayFrom(const DbRow &r)
 {
     return {r.at(0).toInt(), r.at(1).toString(), r.at(2).toInt(), r.at(3).toInt(), r.at(4).toInt(), r.at(5).toInt()};
+}
+
+std::optional<Holiday> findEntry(Db &db, const QDate &day, Search search = Search::AnyEntry)
+{
+    // Sorting by year puts the every-year entry first, since 0 comes before, say, 2024; the id
+    // settles ties. The search for the dated entry alone binds the day's year twice.
+    const int otherYear = search == Search::DatedOnly ? day.year() : FeiertagJedesJahr;
+    const auto r = db.row(Columns + " where Fet_Monat = ? and Fet_Tag = ? and (Fet_Jahr = ? or Fet_Jahr = ?)"
+                                    " order by Fet_Jahr, Fet_Id",
+                          {day.month(), day.day(), otherYear, day.year()});
+    if (!r)
+        return std::nullopt;
+    return holidayFrom(*r);
+}
+
+// Runs a write that addresses one entry by its id. When it touches no row, another workstation
+// has deleted the entry since it was found, and the caller must not take the change for stored.
+void writeEntry(Db &db, const QString &sql, const QVariantList &params)
+{
+    if (db.exec(sql, params) == 0)
+        throw DbError::deletedMeanwhile(QStringLiteral("Der Feiertag"));
+}
+
+// Runs the write on the entry that answers for the day; false when the day has none. The id is
+// bound after the params, so its placeholder must be the last one in sql.
+bool changeEntry(Db &db, const QDate &day, const QString &sql, QVariantList params = {})
+{
+    const auto h = findEntry(db, day);
+    if (!h)
+        return false;
+    params << h->id;
+    writeEntry(db, sql, params);
+    return true;
 }
 
 } // namespace
@@ -49,14 +87,7 @@
 
 std::optional<Holiday> HolidayCalendar::holidayOf(const QDate &day)
 {
-    // Sorting by year puts the every-year entry first, since 0 comes before, say, 2024; the id
-    // settles ties.
-    const auto r = m_db.row(Columns + " where Fet_Monat = ? and Fet_Tag = ? and (Fet_Jahr = ? or Fet_Jahr = ?)"
-                                      " order by Fet_Jahr, Fet_Id",
-                            {day.month(), day.day(), FeiertagJedesJahr, day.year()});
-    if (!r)
-        return std::nullopt;
-    return holidayFrom(*r);
+    return findEntry(m_db, day);
 }
 
 QList<int> HolidayCalendar::daysOfMonth(int year, int month)
@@ -70,24 +101,18 @@
 
 bool HolidayCalendar::rename(const QDate &day, const QString &name)
 {
-    const auto h = holidayOf(day);
-    if (!h)
-        return false;
-    m_db.exec("update FetDaten set Fet_Bezeichnung = ? where Fet_Id = ?", {name, h->id});
-    return true;
+    return changeEntry(m_db, day, "update FetDaten set Fet_Bezeichnung = ? where Fet_Id = ?", {name});
 }
 
 std::optional<Holiday> HolidayCalendar::chooseType(const QDate &day, const QString &name, bool everyYear, int typ)
 {
     if (name.isEmpty())
         return std::nullopt;
-    std::optional<Holiday> h = holidayOf(day);
-    // Without everyYear, an every-year entry (0 != 2024) does not count as found: it stays
-    // untouched and a row dated 2024 is inserted.
-    if (h && !everyYear && h->jahr != day.year())
-        h.reset();
+    // Without everyYear only an entry dated in the day's year counts as found: an every-year entry
+    // stays untouched, and a row dated, say, 2024 is updated or, when there is none, inserted.
+    std::optional<Holiday> h = findEntry(m_db, day, everyYear ? Search::AnyEntry : Search::DatedOnly);
     if (h) {
-        m_db.exec("update FetDaten set Fet_Typ = ? where Fet_Id = ?", {typ, h->id});
+        writeEntry(m_db, "update FetDaten set Fet_Typ = ? where Fet_Id = ?", {typ, h->id});
         h->typ = typ;
         return h;
     }
@@ -104,20 +129,12 @@
 
 bool HolidayCalendar::setEveryYear(const QDate &day, bool everyYear)
 {
-    const auto h = holidayOf(day);
-    if (!h)
-        return false;
-    m_db.exec("update FetDaten set Fet_Jahr = ? where Fet_Id = ?", {everyYear ? 0 : day.year(), h->id});
-    return true;
+    return changeEntry(m_db, day, "update FetDaten set Fet_Jahr = ? where Fet_Id = ?", {everyYear ? 0 : day.year()});
 }
 
 // Deletes one row by id; a second holiday on the same date stays and answers for the day
 // afterwards.
 bool HolidayCalendar::remove(const QDate &day)
 {
-    const auto h = holidayOf(day);
-    if (!h)
-        return false;
-    m_db.exec("delete from FetDaten where Fet_Id = ?", {h->id});
-    return true;
+    return changeEntry(m_db, day, "delete from FetDaten where Fet_Id = ?");
 }
